When a check in the window rules tests fails, gtest prints the compared rectangles and sizes as raw bytes, because it has no readable form for them. A developer has to decode hexadecimal to see which edge or dimension is wrong. The work area and the opening size appear in the output only by name, and only the moving cases say which situation failed.

Failures should show rectangles and sizes as plain numbers, in the notation that the tests use, and should give the context needed to understand the broken rule. The existing checks and their expected values must stay as they are.

These tests compare `WindowRect` and `WindowSize` values with `EXPECT_EQ`. Both types define `operator==`, so the comparisons compile and work, but the header that declares them gives neither a stream operator nor a gtest printer. When gtest meets a type that it cannot print, it falls back to the object's size and a hexadecimal dump of its bytes. The checks themselves are sound, and the weakness only appears when one of them fails.

The first sizing check shows the cost. Suppose `ClampSizingRect` stopped clamping the left edge, so that {-3, -4, 1300, 1100} came back as {-3, 0, 1280, 1000}. With 4-byte little-endian integers, gtest now reports a 16-byte object with the bytes FD-FF FF-FF 00-00 00-00 00-05 00-00 E8-03 00-00. The developer has to work out that FD-FF FF-FF is -3 and that it is the left edge. With a printer, the same failure reads {-3, 0, 1280, 1000} (1283 x 1000) against {0, 0, 1280, 1000} (1280 x 1000).

I print the width and height after the four edges because several of these rules are about size. A moved window should keep its size, while a resized one may lose some of it. The edges alone force the reader to subtract. I keep the order left, top, right, bottom in braces, which matches the initialisers in the tests, so a printed value can be compared directly with the source. A size prints as 900 x 600, the form that the comments here already use.

gtest accepts either a `PrintTo` function or an ordinary stream insertion operator. I choose the operator because a custom message after an expectation is also built by streaming, so one definition serves both the automatic output and the messages. It has to live in namespace `app`, because gtest finds it by argument-dependent lookup from its own templates. An operator for these types in the anonymous namespace would not be found there. I mark both operators `inline`, so that an identical definition in another test source would not break the link. If another test source already prints these types differently, the two definitions should be reconciled, which still has to be checked.

I considered putting the operators next to the types in the header, but they would serve only the tests, and the application has no evident need to stream a window rectangle. Keeping them in the test source leaves the program's own interface alone. The only new include is `<ostream>`.

`MoveCase` has the same problem in another place. gtest reports the parameter of a failed parameterised test as `GetParam()`, and for this struct that is again a byte dump. The dump even includes the bytes of the `what` pointer, which is an address and says nothing about the row. `MoveCase` is declared in the anonymous namespace, so its operator can sit beside it there. It prints the description, the proposed rectangle and the expected one. A runner that builds its test names from the parameter value would probably show this text as well, which is an improvement over an address.

The readable values do not cover everything. gtest prints the source text of the compared expressions, so the call in `StaysOnTheWorkArea` appears as `ClampMovingRect(c.proposed, Window, WorkArea)`, with three names and no input values. I therefore keep `c.what` at the front of the message and follow it with the proposed rectangle, the window size and the work area. In the test with the tall window the expression is just `r`, so the message states that a 900 x 1200 window sits on the work area and that the bottom limit wins.

In the sizing and minimum tracking tests the inputs are literals, so they already show up in the expression text. What is missing there is the situation, which so far has to be inferred from the numbers or from comments in the source. A short message on each of these checks says, for example, that only the height is below the minimum, and prints the limit in question. For `MinClientSize` every call takes the same `opening`, so a single `SCOPED_TRACE` with its value, 892 x 566, covers all the checks that follow it.

None of this affects whether a check passes. The compared expressions and the expected values stay as they are, and gtest evaluates the messages on an expectation only when it fails. `SCOPED_TRACE` does format its text on every run, but that is one short string in one test, so the cost does not matter.

The printers deserve a small test of their own, because a wrong format in them would break nothing visibly: the other checks would still pass. I check through `::testing::PrintToString`, which takes the same route as a failed expectation. {-40, 50, 860, 650} must give "{-40, 50, 860, 650} (900 x 600)", which also covers a negative edge and the width 860 + 40 = 900. A size of 1280 by 1000 must give "1280 x 1000".

@@ -8,6 +8,25 @@
 #include "app/windowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Printers for failed expectations: gtest finds them through the types' namespace and would dump
+// raw bytes without them. A rectangle is followed by its size: {100, 50, 1000, 650} (900 x 600).
+namespace app {
+
+inline std::ostream& operator<<(std::ostream& os, const WindowSize& s)
+{
+    return os << s.width << " x " << s.height;
+}
+
+inline std::ostream& operator<<(std::ostream& os, const WindowRect& r)
+{
+    return os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+              << WindowSize{r.right - r.left, r.bottom - r.top} << ')';
+}
+
+}  // namespace app
 
 namespace {
 
@@ -26,12 +45,27 @@
     WindowRect expected;
 };
 
+// Used by gtest where it reports GetParam().
+std::ostream& operator<<(std::ostream& os, const MoveCase& c)
+{
+    return os << c.what << ", proposed " << c.proposed << ", expected " << c.expected;
+}
+
+TEST(FailureOutput, ShowsRectanglesAndSizesAsNumbers)
+{
+    EXPECT_EQ(::testing::PrintToString(WindowRect{-40, 50, 860, 650}),
+              "{-40, 50, 860, 650} (900 x 600)");
+    EXPECT_EQ(::testing::PrintToString(WindowSize{1280, 1000}), "1280 x 1000");
+}
+
 class MovingWindow : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovingWindow, StaysOnTheWorkArea)
 {
     const MoveCase& c = GetParam();
-    EXPECT_EQ(ClampMovingRect(c.proposed, Window, WorkArea), c.expected) << c.what;
+    EXPECT_EQ(ClampMovingRect(c.proposed, Window, WorkArea), c.expected)
+        << c.what << "\nproposed " << c.proposed << ", window " << Window << ", work area "
+        << WorkArea;
 }
 
 // Past the right edge, {500, 50, 1400, 650} moves left by 1400 − 1280 = 120 to {380, 50, 1280,
@@ -56,25 +90,32 @@
     // The bottom test runs last and wins over the top test.
     const WindowRect r = ClampMovingRect({10, 20, 910, 1220}, {900, 1200}, WorkArea);
     // The bottom is clamped to 1000, so the top becomes 1000 − 1200 = −200, above the work area.
-    EXPECT_EQ(r, (WindowRect{10, -200, 910, 1000}));
+    EXPECT_EQ(r, (WindowRect{10, -200, 910, 1000}))
+        << "window 900 x 1200 on work area " << WorkArea << ": the bottom limit wins";
 }
 
 TEST(SizingWindow, NoEdgeBeyondTheWorkArea)
 {
     // Each edge is clamped on its own, so a resize may lose size: −3 becomes 0 and 1300 becomes
     // 1280.
-    EXPECT_EQ(ClampSizingRect({-3, -4, 1300, 1100}, WorkArea), (WindowRect{0, 0, 1280, 1000}));
-    EXPECT_EQ(ClampSizingRect({10, 20, 910, 620}, WorkArea), (WindowRect{10, 20, 910, 620}));
-    EXPECT_EQ(ClampSizingRect({0, 0, 1280, 1000}, WorkArea), (WindowRect{0, 0, 1280, 1000}));
+    EXPECT_EQ(ClampSizingRect({-3, -4, 1300, 1100}, WorkArea), (WindowRect{0, 0, 1280, 1000}))
+        << "all four edges beyond the work area " << WorkArea;
+    EXPECT_EQ(ClampSizingRect({10, 20, 910, 620}, WorkArea), (WindowRect{10, 20, 910, 620}))
+        << "inside the work area " << WorkArea << ": unchanged";
+    EXPECT_EQ(ClampSizingRect({0, 0, 1280, 1000}, WorkArea), (WindowRect{0, 0, 1280, 1000}))
+        << "exactly the work area " << WorkArea << ": unchanged";
 }
 
 TEST(MinTrackSize, IsNineHundredBySixHundred)
 {
-    EXPECT_EQ(app::ApplyMinTrackSize({640, 480}), (WindowSize{900, 600}));
+    EXPECT_EQ(app::ApplyMinTrackSize({640, 480}), (WindowSize{900, 600}))
+        << "both dimensions below the minimum " << app::MinTrackSize;
     // Each dimension is raised to its own minimum: a width of 1000 stays, a height of 500 becomes
     // 600.
-    EXPECT_EQ(app::ApplyMinTrackSize({1000, 500}), (WindowSize{1000, 600}));
-    EXPECT_EQ(app::ApplyMinTrackSize({1000, 700}), (WindowSize{1000, 700}));
+    EXPECT_EQ(app::ApplyMinTrackSize({1000, 500}), (WindowSize{1000, 600}))
+        << "only the height below the minimum " << app::MinTrackSize;
+    EXPECT_EQ(app::ApplyMinTrackSize({1000, 700}), (WindowSize{1000, 700}))
+        << "neither dimension below the minimum " << app::MinTrackSize;
 }
 
 TEST(MinClientSize, KeepsTheFramedWindowAtTheMinimumButNeverBelowTheOpeningSize)
@@ -82,6 +123,7 @@
     // In all three cases the result is the smaller of the opening size and 900 x 600 less the
     // frame. For a 0 x 40 frame that is min(892, 900) by min(566, 560).
     constexpr WindowSize opening{892, 566};
+    SCOPED_TRACE(::testing::Message() << "opening size " << opening);
     // A frame of 8 x 34 pixels: exactly the opening size makes 900 x 600.
     EXPECT_EQ(app::MinClientSize(opening, {8, 34}), (WindowSize{892, 566}));
     // A title bar only: the width may not go below the opening width, the height binds.
